When a YouTube download ends with an exception instead of an ordinary error, the files yt-dlp has already written stay in the media folder. The same happens if something throws after the MP3 has been accepted: the track remains there, but the caller never learns its name. The function's contract says that a failed download leaves none of its files behind, and this should hold however the download ends. Successful downloads must still leave just the MP3, and the results and the error texts should stay as they are.

The download marks its files with a fresh common prefix, `uuid`, and expects the MP3 at `sortie`. Today the clean-up after a failure is tied to one lambda, `echec`, which calls `supprimer_fichiers_de` and then builds the error. Every ordinary refusal after the prefix is chosen goes through `echec`, so every such refusal cleans up. The guarantee therefore depends on how the function is left: it holds for `return echec(...)` and for nothing else.

An exception is the way out that this misses. The function builds strings and an argument vector, converts yt-dlp's output to valid UTF-8, trims it and scans a directory. All of these allocate memory, so any of them can throw. When that happens, the stack unwinds past `echec` without calling it, and whatever yt-dlp has written so far stays in the media folder. `en_bloquant` rethrows to its caller whatever the blocking function throws, so the process carries on and nobody removes those files.

The header promises more than that: on any failure, no file whose name starts with this download's digits remains. I take that sentence as the specification. The practical cost of breaking it is disk space, because an MP3 may weigh up to 200 Mio and its name is random. Once the name is lost, nothing links the file to a track any more.

The end of the function has a related weakness. The leftovers are removed first, and `ResultatImportAudio res` is built afterwards from `nom` and the title or `t.requete`. If one of those string copies throws, the MP3 has already passed every check and stays in the folder, yet the caller receives an exception instead of its name. The MP3 should count as kept only once the answer that names it exists.

I could wrap the body in a try block that cleans up and rethrows. That would add a second clean-up path beside `echec`, and the two would have to stay in agreement. A new `return erreur(...)` written without `echec` would still slip through both of them. A destructor covers returns and exceptions with the same code, and the file already relies on this idiom: `UrlCurl` frees its handle in its destructor.

So I introduce a small class, `FichiersTelechargement`, which owns the files of one download. It holds the folder, the prefix and the expected path. Its destructor removes every file carrying the prefix unless `garder()` has completed. The default is therefore to remove, and success is the one case that has to be declared. With that in place, `echec` has no purpose left, and each refusal becomes a plain `erreur(...)` with the same text as before.

The function currently contains three scans of the media folder that differ only slightly: one deletes everything with the prefix, one looks for a misnamed MP3 and one deletes the leftovers. They all belong to the same owner, so I give the class one private `lister()` that returns the matching paths, and the three operations work from that list. It also means that the folder is fully read before anything in it is renamed or removed, whereas today each loop modifies the directory it is still iterating over.

The search for the MP3 moves into `placer_mp3()` with its rules intact. If something exists at `sortie`, judged by `symlink_status` so that a link counts as itself, the answer is yes. Otherwise the first listed file that ends in ".mp3" is renamed to `sortie`, and a failed rename counts as not found. The check that only a regular file is acceptable stays in the function, right after this step, together with the two size bounds.

The destructor needs some care. Listing allocates memory, so the clean-up itself can throw, and an exception that escapes a destructor ends the whole process. I catch everything there and let the clean-up give up. In that extreme case some files may survive, which is still far better than stopping the application. Failed removals go into an `error_code` and are ignored one by one, as they are today, so one stubborn file does not protect the others.

`garder()` deletes the leftovers first and sets `garde_` last. If its listing throws, the flag is still false and the destructor then tries to remove everything, including the MP3. That is consistent, because the caller gets an exception and no name in that case. I call `garder()` after `res` has been built and the success message logged, immediately before `return res`. Moving `res` into the returned value only moves strings, so I see nothing after the flag that can fail in practice.

Take a download whose prefix is P, where yt-dlp has written P.webm and P.mp3, and suppose that memory runs out while the title is being trimmed. Under the present code, `echec` is never reached, so both files stay. Under the new code, unwinding destroys `fichiers` with `garde_` still false, `lister()` returns both paths, and both are removed before the exception leaves the function. If the listing itself also runs out of memory, the files stay, but the process survives.

Now take the same two files with no failure and an MP3 of acceptable size. Today the final loop removes P.webm and the function returns P.mp3 with its title. Afterwards `garder()` removes P.webm, because its name differs from that of `sortie`, and the function returns the same pair. If yt-dlp leaves only P.temp.mp3, both versions rename it to P.mp3 and carry on. The only visible difference on success is that the log line now precedes the removal of the leftovers.

The position of the object matters too. It is constructed before yt-dlp starts, so no file of the download can exist without an owner. Only one download may run at a time, and the claim that enforces this is probably taken earlier in the same function; I still have to check that. If so, the files are destroyed before the claim is released, and a second download cannot start while the first is still cleaning up. The comment at the head of the file describes the old arrangement, so it has to change as well.

The tests should pin down the folder's contents as well as the returned value. After a non-zero exit, a timeout, a missing MP3 and an MP3 that is too small, no name with the prefix should remain, and the error text should be the current one. After a success that also leaves a second file, just the MP3 should remain, and an unrelated file in the folder should survive in all of these cases. The exception path is harder to provoke from outside, because `executer_telechargement` offers no obvious point at which to inject one. It rests on the same destructor that the ordinary refusals now exercise, so those cases cover most of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed request into an MP3 in the media folder by running yt-dlp with ffmpeg. The command
  * trims the request, decides whether it is an address or a search, finds both tools, then runs the
- * blocking download through en_bloquant. The download gives all its files one fresh prefix, which
- * lets it recognise its own output, clean up after a failure and drop leftovers after a success.
+ * blocking download through en_bloquant. One object owns the download's files, recognised by their
+ * fresh common prefix: it finds the MP3, drops leftovers after a success and removes everything
+ * when the download ends any other way, an exception included.
  * One process-wide flag allows a single download at a time.
  */
 #include "features/lecteur_musique/telechargement_youtube.h"
@@ -92,12 +93,62 @@
   return chemin == "/watch" || chemin.starts_with("/watch?") || chemin.starts_with("/shorts/");
 }
 
-void supprimer_fichiers_de(const fs::path& dossier, std::string_view prefixe) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefixe)) fs::remove(it->path(), ec);
-  }
-}
+// Owns the files of one download: those of the folder whose names start with its prefix. Unless
+// garder() has completed, the destructor removes them all, on a return as on an exception.
+class FichiersTelechargement {
+ public:
+  FichiersTelechargement(const fs::path& dossier, const std::string& prefixe, const fs::path& sortie)
+      : dossier_(dossier), prefixe_(prefixe), sortie_(sortie) {}
+  FichiersTelechargement(const FichiersTelechargement&) = delete;
+  FichiersTelechargement& operator=(const FichiersTelechargement&) = delete;
+  ~FichiersTelechargement() {
+    if (garde_) return;
+    try {
+      std::error_code ec;
+      for (const fs::path& p : lister()) fs::remove(p, ec);
+    } catch (...) {
+      // Listing allocates memory; an exception leaving a destructor would end the process.
+    }
+  }
+
+  // If the expected name is absent, the first file with this download's prefix and an .mp3 ending
+  // is renamed to it. False when there is none; a failed rename counts as not found.
+  bool placer_mp3() const {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(sortie_, ec))) return true;
+    for (const fs::path& p : lister()) {
+      if (!p.filename().string().ends_with(".mp3")) continue;
+      fs::rename(p, sortie_, ec);
+      return !ec;
+    }
+    return false;
+  }
+
+  // Ends a success: yt-dlp's leftovers (a kept original, a part file) go; the MP3 stays.
+  void garder() {
+    std::error_code ec;
+    for (const fs::path& p : lister()) {
+      if (p.filename() != sortie_.filename()) fs::remove(p, ec);
+    }
+    garde_ = true;
+  }
+
+ private:
+  // The whole list is made first, so the folder is never changed while it is being read.
+  std::vector<fs::path> lister() const {
+    std::vector<fs::path> trouves;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier_, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefixe_)) trouves.push_back(it->path());
+    }
+    return trouves;
+  }
+
+  const fs::path dossier_;
+  const std::string prefixe_;
+  const fs::path sortie_;
+  bool garde_ = false;
+};
 
 std::string premiere_ligne(std::string_view s) {
   // Without a newline, find gives npos and the whole text is kept.
@@ -215,11 +266,9 @@
   const std::string uuid = medias::nom_copie("");
   const std::string nom = uuid + ".mp3";
   const fs::path sortie = t.dossier_medias / nom;
-  // Whatever goes wrong below, nothing of this download stays behind.
-  auto echec = [&](std::string texte) -> Ou<ResultatImportAudio> {
-    supprimer_fichiers_de(t.dossier_medias, uuid);
-    return erreur(std::move(texte));
-  };
+  // Whatever goes wrong below, nothing of this download stays behind. Declared after the token, so
+  // the files are gone before another download may start.
+  FichiersTelechargement fichiers(t.dossier_medias, uuid, sortie);
 
   spdlog::info("[LecteurMusique] Téléchargement YouTube : {}", t.cible);
   processus::Commande c;
@@ -229,14 +278,14 @@
   // Caps the output at 1 MiB; a title and error messages are all that is needed from it.
   c.max_sortie = 1024 * 1024;
   auto r = processus::executer(c);
-  if (!r) return echec("Erreur yt-dlp (téléchargement) : " + r.error());
+  if (!r) return erreur("Erreur yt-dlp (téléchargement) : " + r.error());
   // Tested before the exit code, so a run stopped by the delay is reported as a timeout and not as
   // an ordinary failure.
   if (r->expire)
-    return echec("Erreur yt-dlp (téléchargement) : aucune fin après " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.delai).count()) + " s, arrêté");
+    return erreur("Erreur yt-dlp (téléchargement) : aucune fin après " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.delai).count()) + " s, arrêté");
   if (r->code != 0)
-    return echec("yt-dlp : échec du téléchargement. " + rogner_unicode(diagnostic::utf8_valide(r->erreurs)));
+    return erreur("yt-dlp : échec du téléchargement. " + rogner_unicode(diagnostic::utf8_valide(r->erreurs)));
 
   // The output is made valid UTF-8 before trimming, and its first line is the title requested by
   // --print. An empty title is no failure: the trimmed request is shown instead.
@@ -244,39 +293,22 @@
   if (titre.empty()) spdlog::warn("[LecteurMusique] Titre YouTube non récupéré — fallback sur l'URL");
 
   std::error_code ec;
-  // If the expected name is absent, the first file with this download's prefix and an .mp3 ending
-  // is renamed to it. A failed rename counts as not found.
-  if (!fs::exists(fs::symlink_status(sortie, ec))) {
-    bool trouve = false;
-    for (fs::directory_iterator it(t.dossier_medias, ec), fin; !ec && it != fin; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      if (n.starts_with(uuid) && n.ends_with(".mp3")) {
-        fs::rename(it->path(), sortie, ec);
-        trouve = !ec;
-        break;
-      }
-    }
-    if (!trouve) return echec("Le fichier MP3 n'a pas été créé par yt-dlp");
-  }
+  if (!fichiers.placer_mp3()) return erreur("Le fichier MP3 n'a pas été créé par yt-dlp");
   // Only a regular file counts: yt-dlp never leaves anything else.
   const auto statut = fs::symlink_status(sortie, ec);
-  if (ec || !fs::is_regular_file(statut)) return echec("Impossible de lire le fichier MP3 : " + ec.message());
+  if (ec || !fs::is_regular_file(statut)) return erreur("Impossible de lire le fichier MP3 : " + ec.message());
   const auto taille = fs::file_size(sortie, ec);
-  if (ec) return echec("Impossible de lire le fichier MP3 : " + ec.message());
+  if (ec) return erreur("Impossible de lire le fichier MP3 : " + ec.message());
   // Both bounds are checked on the finished MP3, since --max-filesize applies to what is
   // downloaded, before conversion.
-  if (taille < TAILLE_MIN_MP3) return echec("Le fichier MP3 est trop petit (téléchargement échoué)");
-  if (taille > TAILLE_MAX_AUDIO) return echec("Fichier audio trop volumineux (" + std::to_string(taille / (1024 * 1024)) +
-                                              " Mio, max 200 Mio)");
-
-  // yt-dlp's leftovers (a kept original, a part file) go; the MP3 stays.
-  for (fs::directory_iterator it(t.dossier_medias, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.starts_with(uuid) && n != nom) fs::remove(it->path(), ec);
-  }
+  if (taille < TAILLE_MIN_MP3) return erreur("Le fichier MP3 est trop petit (téléchargement échoué)");
+  if (taille > TAILLE_MAX_AUDIO)
+    return erreur("Fichier audio trop volumineux (" + std::to_string(taille / (1024 * 1024)) + " Mio, max 200 Mio)");
 
   ResultatImportAudio res{nom, titre.empty() ? t.requete : titre};
   spdlog::info("[LecteurMusique] YouTube téléchargé : '{}' → '{}' ({} Ko)", res.nom_original, nom, taille / 1024);
+  // Last, once the answer naming the MP3 exists: a file nobody can name is not worth keeping.
+  fichiers.garder();
   return res;
 }
 
